The mouse checks in the RichTextBox event tests repeat the same argument indexing and twip arithmetic, and they do so unevenly: the hover check skips the shift state, and the left click check reads only the button. The drag and double-click steps are spelled out call by call, failing key rows that share a key code carry the same label, and MousePointer is not read back after it is set to 1. Tidy this repetition so that each mouse report is compared in full, key failures identify their row, and both pointer values get the same checks. No existing check may be lost.

The mouse test reads its signals by position. After a QSignalSpy records a MouseMove or a MouseUp, the checks pick out argument 0, 1, 2 or 3, convert it with toInt and compare it with a literal or with a product such as 30 * 15. The reader has to remember that 0 is the button, 1 is the shift state, and 2 and 3 are the coordinates, and has to do so again for every signal that is checked.

The repetition has also let the checks drift apart. The right click checks all four arguments. The hover checks 0, 2 and 3 and skips the shift state. The left click checks only that the button is 1. Nothing in the test explains the difference, and it looks like the result of copying the indexed lines and keeping only some of them.

A concrete input shows the gap. The hover is sent at the point (30, 8) with no button and no modifiers. The present lines accept a report of button 0, x 450 and y 120 whatever the shift argument says, so a box that wrongly reported shift 1 there would pass. The left click is weaker still: a release reported as button 1 at 0, 0 would pass, because the coordinates are never read.

I want one comparison per check that covers the whole report. A small struct, MouseReport, names the four arguments; mouseReport builds the expected one from a button, a shift state and a pixel; and reportsIn turns everything a spy has recorded into a list of reports. The factor of 15 then stands once, inside mouseReport, and the tests speak in pixels.

Comparing whole lists also absorbs the size checks. Today ASSERT_EQ on moves.size() and ups.size() has to come first, because the indexing after it would otherwise run past the end of an empty spy. reportsIn walks only what was recorded, so an empty spy gives an empty list and the comparison fails cleanly. A list of the wrong length is unequal too, so the count is still pinned down.

With the new lines, the hover must give exactly one report of button 0, shift 0, x 450 and y 120. After the right click with Shift, the MouseUp list must hold one report of button 2, shift 1, x 450 and y 120. After the left click, the same list must hold that report followed by button 1, shift 0, x 450 and y 120. The order matters, which suits a test that makes the two clicks in sequence.

The stricter expectations should hold with the box as it stands. The shift state is documented as 1 for Shift, 2 for Ctrl and 4 for Alt, and neither the hover nor the left click passes any modifier, so 0 is the only sensible value. The left click happens at the same point as the right click, whose coordinates are already checked as 30 * 15 and 8 * 15. One release per click is what the right click already requires.

I considered a plain vector of four ints instead of a struct. It would be shorter, because gtest can already compare and print it, but it would keep the problem of unnamed positions: a failure would show four bare numbers. MouseReport needs its own operator== and a PrintTo function that gtest finds by argument lookup, and in return a failure reads as button 2, shift 1, twips 450, 120. I write the comparison by hand rather than defaulting it, because a defaulted operator== needs C++20 and I do not want this file to depend on that.

The drag and double-click test has a different kind of repetition. Seven QTest calls in a row mostly repeat box.viewport(), Qt::LeftButton, an empty modifier set and pointOf of some position, and the two facts that matter, a drag from 0 to 10 and a double click at 6, are buried in them. I move the steps into the fixture as dragLeft and doubleClickLeftAt, built on pressLeftAt and releaseLeftAt, since both gestures contain a press and a release.

The event sequence must not change. A drag is still a press at 0, a move to 10 and a release at 10. A double click is still a full click, then a press, a double-click event and a release, all at 6. Each step still calls pointOf at the moment it is sent, so the geometry is read at the same times as now. The comment that explains the platform's double-click sequence moves with the code it describes, while the remark about which release counts as a Click stays beside the checks.

In the key test, both expectations stream c.keyCode to name the failing row. That repeats the label, and it is not a good label: A and Shift+A have the same virtual-key code, 65, so a failure on either one carries the same 65. A single SCOPED_TRACE ahead of the two checks serves both of them and can also give the row's index in the table, counted from 0. The two comparisons themselves stay exactly as they are, apart from losing their suffix.

I prefer the index to a name column in the table, because a name column would mean touching each row merely to describe what the row already says. Subtracting the array from the address of c is sound here, because the loop variable is a reference into that array and not a copy. The trace lives until the end of the loop body, so one row's label cannot leak into the next row's failures.

The pointer test writes the same steps twice and drifts in the same way: 99 is read back through MousePointer() and 1 is not. A two-row table and a loop give both values the same two checks. The order has to stay 99 first, because the box starts with pointer 1, and setting 1 on a fresh box would prove nothing. I note that next to the table so that nobody sorts it.

What this has to pin down is the box's present behaviour, with no check weakened. The click counts of 0 and then 1, the single DblClick and the selection length of 10 all stay as they are. The additions are the shift state on a hover, the full MouseUp report for the left click, and the readback of pointer 1. The new headers are QList and QVariant for the recorded arguments and ostream for PrintTo; nothing outside this test has to change.

@@ -11,9 +11,12 @@
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,67 @@
     // Centre of the cursor rectangle at a character position, so a press there falls at that
     // position; for example, pointOf(0) is at the start of the text.
     QPoint pointOf(int position) const { return cursorRectAt(box, position).center(); }
+
+    // The left button's gestures, aimed at character positions. Each step asks pointOf() for its
+    // place just before it is sent.
+    void pressLeftAt(int position) {
+        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, pointOf(position));
+    }
+
+    void releaseLeftAt(int position) {
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, pointOf(position));
+    }
+
+    // Selects as the user does with the mouse: a press, one move and a release.
+    void dragLeft(int from, int to) {
+        pressLeftAt(from);
+        QTest::mouseMove(box.viewport(), pointOf(to));
+        releaseLeftAt(to);
+    }
+
+    // What the platform delivers for a double click: a full click, then a press, a double-click
+    // event and a release.
+    void doubleClickLeftAt(int position) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointOf(position));
+        pressLeftAt(position);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOf(position));
+        releaseLeftAt(position);
+    }
 };
+
+// The arguments of one MouseMove or MouseUp signal, by name.
+struct MouseReport {
+    int button;
+    int shift;
+    int xTwips;
+    int yTwips;
+
+    friend bool operator==(const MouseReport& a, const MouseReport& b) {
+        return a.button == b.button && a.shift == b.shift && a.xTwips == b.xTwips && a.yTwips == b.yTwips;
+    }
+
+    // gtest calls this to show a report in a failure message.
+    friend void PrintTo(const MouseReport& report, std::ostream* out) {
+        *out << "button " << report.button << ", shift " << report.shift << ", twips " << report.xTwips
+             << ", " << report.yTwips;
+    }
+};
+
+// The report expected for a pointer at a viewport pixel; the signals count 15 twips to the pixel.
+MouseReport mouseReport(int button, int shift, QPoint at) {
+    constexpr int twipsPerPixel = 15;
+    return {button, shift, at.x() * twipsPerPixel, at.y() * twipsPerPixel};
+}
+
+// All the reports a spy on MouseMove or MouseUp has recorded, oldest first.
+std::vector<MouseReport> reportsIn(const QSignalSpy& spy) {
+    std::vector<MouseReport> reports;
+    for (const QList<QVariant>& arguments : spy) {
+        reports.push_back({arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(),
+                           arguments[3].toInt()});
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -83,9 +146,11 @@
         // sendEvent delivers synchronously, so both signals have fired before the checks below
         // run.
         QCoreApplication::sendEvent(box.focusProxy(), &press);
-        // The key code is streamed into the failure message to name the row that failed.
-        EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{c.keyCode, c.shift}})) << c.keyCode;
-        EXPECT_EQ(presses, c.keyAscii != 0 ? std::vector<int>{c.keyAscii} : std::vector<int>{}) << c.keyCode;
+        // Names the row in the failure message of either check. Rows may share a key code, as A
+        // does with and without Shift, so the row's index, counted from 0, comes first.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key code " << c.keyCode);
+        EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{c.keyCode, c.shift}}));
+        EXPECT_EQ(presses, c.keyAscii != 0 ? std::vector<int>{c.keyAscii} : std::vector<int>{});
     }
 }
 
@@ -139,23 +204,18 @@
     // signal argument, the button, is expected to be 0.
     QMouseEvent hover(QEvent::MouseMove, at, box.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(box.viewport(), &hover);
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves.last()[0].toInt(), 0);
-    EXPECT_EQ(moves.last()[2].toInt(), 30 * 15);
-    EXPECT_EQ(moves.last()[3].toInt(), 8 * 15);
+    EXPECT_EQ(reportsIn(moves), std::vector<MouseReport>{mouseReport(0, 0, at)});
 
     // A right click with Shift held: MouseUp reports button 2 and shift 1, and no Click follows.
     QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::ShiftModifier, at);
-    ASSERT_EQ(ups.size(), 1);
-    EXPECT_EQ(ups[0][0].toInt(), 2);
-    EXPECT_EQ(ups[0][1].toInt(), 1);
-    EXPECT_EQ(ups[0][2].toInt(), 30 * 15);
-    EXPECT_EQ(ups[0][3].toInt(), 8 * 15);
+    const MouseReport rightUp = mouseReport(2, 1, at);
+    EXPECT_EQ(reportsIn(ups), std::vector<MouseReport>{rightUp});
     EXPECT_EQ(clicks.size(), 0) << "only the left button clicks";
 
     // A left click reports button 1 and is the only kind that raises Click.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(ups.last()[0].toInt(), 1);
+    const MouseReport leftUp = mouseReport(1, 0, at);
+    EXPECT_EQ(reportsIn(ups), (std::vector<MouseReport>{rightUp, leftUp}));
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -166,19 +226,12 @@
     QSignalSpy clicks(&box, &RichTextBox::Click);
     QSignalSpy doubles(&box, &RichTextBox::DblClick);
 
-    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, pointOf(0));
-    QTest::mouseMove(box.viewport(), pointOf(10));
-    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, pointOf(10));
+    dragLeft(0, 10);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(box.SelLength(), 10);
 
-    // What the platform delivers for a double click.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointOf(6));
-    // After a full click come a press, a double-click event and a release. DblClick fires once,
-    // and only the first release counts as a Click.
-    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, pointOf(6));
-    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOf(6));
-    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, pointOf(6));
+    // DblClick fires once, and only the first of the two releases counts as a Click.
+    doubleClickLeftAt(6);
     EXPECT_EQ(doubles.size(), 1);
     EXPECT_EQ(clicks.size(), 1) << "the second release of a double click is not a click";
 }
@@ -194,9 +247,11 @@
 // MousePointer reads back as set and picks the viewport's cursor shape: the test expects a
 // pointing hand for 99 and an arrow for 1.
 TEST_F(RichTextBoxEvents, MousePointerSetsTheViewportCursor) {
-    box.setMousePointer(99);
-    EXPECT_EQ(box.MousePointer(), 99);
-    EXPECT_EQ(box.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    box.setMousePointer(1);
-    EXPECT_EQ(box.viewport()->cursor().shape(), Qt::ArrowCursor);
-}
+    // 99 goes first: the box starts with 1, so setting 1 shows something only after another value.
+    const std::pair<int, Qt::CursorShape> cases[] = {{99, Qt::PointingHandCursor}, {1, Qt::ArrowCursor}};
+    for (const auto& [pointer, shape] : cases) {
+        box.setMousePointer(pointer);
+        EXPECT_EQ(box.MousePointer(), pointer);
+        EXPECT_EQ(box.viewport()->cursor().shape(), shape) << "pointer " << pointer;
+    }
+}
